When the serial line is silent, the watch follows the boot on the VGA text screen only as far as the menu. After Enter it ignores the loader's "Loading" lines and the kernel's messages there, so the stage stays at the menu and a later reset looks like a plain end of QEMU. A bare "boot:" prompt and the SYSLINUX banner on that screen also go unnoticed, and an error text that wraps at column 80 is missed. The text screen should be followed through loading to the kernel's first words, with these cases recognised. Readings of the serial line should stay as they are.

The watch has two sources of text: the serial line, kept in `serial_`, and snapshots of the VGA text screen, kept in `vga_`. The comment in `Look` says that the screen is read before the menu, or all along where the serial line is silent. The code does not fully live up to that. Errors are searched for on the screen, and the menu is too, but what follows Enter is read from the serial text alone.

The gap is plainest in `LookForKernel`. It takes `serial_.Plain()` from `enter_mark_` onwards and never touches `vga_`. If the serial line says nothing, that text is empty, so neither `BootStage::kLoading` nor `BootStage::kKernelStarted` can come out of it. The only way left to learn that the kernel runs is the processor's registers, and these give no words to report.

Take a silent serial line, a text menu on the screen, and a snapshot after Enter with the rows "Loading /vmlinuz... ok" and "Probing EDD (edd=off to disable)... ok". Today the stage stays at `kMenu`. If QEMU then ends, the report speaks of a machine that ended at the menu, although `StopCause` has `kResetAfterHandover` for an end after the loader handed over. With the new reading the "Loading " row moves the stage to `kLoading`, the "Probing " row is recognised as one of the loader's lines, and the end is classed as a reset.

If a third row, "[    0.000000] Linux version 6.1.0", appears below those two, nothing changes today. Under the new lines it stands below a "Loading " line and is not the loader's, so the stage becomes `kKernelStarted` and `kernel_words` holds that row. This is the same rule the serial line already follows, which is what I want: one boot should read alike wherever it is shown.

I cannot simply turn the screen into text and run the serial logic over it, because a snapshot is not a stream. The serial line has a mark that separates what came before Enter from what came after, while a snapshot may still hold old rows. The state for this already exists: `EnterSent` stores the screen in `last_enter_vga_`. Comparing the present lines with those and keeping only the ones that were not there gives the screen's counterpart of `fresh`. A repeated Enter does not disturb this, since one is wanted only while the screen still equals the stored one.

The second difference is scrolling. Once the kernel has printed a screenful, the "Loading " rows are gone, and a snapshot may show only kernel messages. Treating any unknown row as the kernel's would be too loose, because a loader's banner can reappear when a graphics menu returns to text mode. So without a "Loading " line above it, a line counts only if it has the kernel's own form: a bracketed time such as "[    1.234567]", or an opening with "Linux version " or "Decompressing Linux". In that case `kernel_words` is the first such line still on the screen, which is the best a snapshot can offer.

For the same reason I do not carry the `menu_in_graphics` rule over to the screen. On the serial line, everything after Enter is the kernel's when the menu was drawn in graphics. On the screen, leaving graphics can bring back old text, so that rule would report a kernel too early. The stricter test costs little, because the "Loading " lines probably appear there anyway.

The third difference is wrapping. A terminal line can be any length, but the VGA text screen has 80 columns, and a longer message runs on in the next row. Today `JoinRows(vga_)` puts a newline after each row, so an error text split across two rows is never found. Suppose a full row ends in "Could not find ker" and the next one begins with "nel image: linux". The present search sees a newline in the middle of the words. Joining a row filled to its last column with the one below restores the phrase, and `error_line` gets the whole message. A row of loading dots that wraps likewise stays part of its "Loading " line and is not mistaken for the kernel.

That joining has a limit. A message that happens to fill exactly 80 columns is merged with the row beneath it. This can make a reported line longer than it should be, but it hides no words, and a snapshot holds nothing that tells the two cases apart. Borders are exempt on both sides, so a menu as wide as the screen does not swallow the text under its bottom border. The menu search itself keeps working on the raw rows, because it relies on columns.

Snapshots can also catch a line half written. The serial code already waits when the last line has fewer than 8 characters, since "Loading" without its blank cannot yet be told from kernel text. The same threshold fits the last new line on the screen, so I give the number a name and use it in both places.

Two checks before the menu have the same blind spot. The bare "boot:" prompt is looked for only in the serial text, so a loader waiting at that prompt on the screen goes unnoticed until time runs out. `LoaderStarted` looks for "SYSLINUX " and "ISOLINUX " only in the serial text too, so a graphics menu behind a silent serial line is never counted as a menu when the screen goes quiet. The prompt check can accept a screen row that starts with "boot:", and the banner test can become a function of any text, applied to both sources.

I considered rewriting `LookForKernel` so that both sources share one routine. The rules differ in where the new text begins, in the graphics case and in what counts without a "Loading " line, so a shared routine would be full of switches. Leaving the serial reading in place also keeps its results as they are. The class declaration does not need to change, because the screen reading works as free functions over lines and `Look` applies the result after the serial line has had its turn.

When both sources are active they should not contradict each other. If the serial line has already shown the kernel, the screen is not consulted. If the screen was last read before Enter, it equals `last_enter_vga_`, there are no new lines, and the stage is left alone. The error search still runs first, so a failure message below a "Loading " line stops the boot and is not taken for kernel words.

Tests should drive a silent serial line with snapshots: menu, Enter, loading rows, then either `MachineEnded`, expecting `kResetAfterHandover`, or a kernel row, expecting its text in `kernel_words`. They should also pin a scrolled screen with only timestamped rows, an unchanged screen after Enter that stays at the menu, and a returning banner that is not taken for the kernel. Three more cases complete the set: an error wrapped at column 80, a "boot:" row before any menu, and a banner on the screen followed by `ScreenSilent`.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::size_t kMinimumBorder = 20;
+
+// The VGA text screen's width: a longer line runs on in the next row.
+constexpr std::size_t kScreenColumns = 80;
+
+// A line still being written tells whose it is from this length on: that
+// of "Loading " with its blank.
+constexpr std::size_t kTellingLength = 8;
 
 bool IsBorder(const std::string& row) {
     return static_cast<std::size_t>(std::count(row.begin(), row.end(), kBoxChar)) >= kMinimumBorder;
@@ -35,6 +42,34 @@
     return Trimmed(text.substr(begin, end - begin));
 }
 
+// The lines of the VGA text screen: a row filled to its last column goes on
+// in the row below. A border neither goes on nor continues a line.
+std::vector<std::string> ScreenLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    bool goes_on = false;
+    for (const std::string& row : rows) {
+        const bool border = IsBorder(row);
+        if (goes_on && !border)
+            lines.back() += row;
+        else
+            lines.push_back(row);
+        goes_on = !border && row.size() >= kScreenColumns;
+    }
+    return lines;
+}
+
+// The lines with text on the screen `now` that did not stand on it `before`.
+std::vector<std::string> NewLines(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+    const std::vector<std::string> old_lines = ScreenLines(before);
+    std::vector<std::string> lines;
+    for (const std::string& line : ScreenLines(now)) {
+        if (std::find(old_lines.begin(), old_lines.end(), line) != old_lines.end()) continue;
+        if (std::string text = Trimmed(line); !text.empty()) lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
 std::string JoinRows(const std::vector<std::string>& rows) {
     std::string text;
     for (const std::string& row : rows) text += row + '\n';
@@ -44,6 +79,64 @@
 bool IsLoaderLine(std::string_view line) {
     return line.starts_with("Loading ") || line.starts_with("Probing ") ||
            line.starts_with("Booting ") || line.starts_with("boot:");
+}
+
+// A line in the kernel's own form: "[    0.000000] ...", or the words it
+// opens with where it prints no times.
+bool IsKernelLine(std::string_view line) {
+    if (line.starts_with("Linux version ") || line.starts_with("Decompressing Linux")) return true;
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return false;
+    std::string_view time = line.substr(1, close - 1);
+    time.remove_prefix(std::min(time.find_first_not_of(' '), time.size()));
+    const std::size_t dot = time.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < time.size() &&
+           time.rfind('.') == dot &&
+           time.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// How far past the menu the text screen shows the boot to be.
+struct Handover {
+    bool loading = false;
+    std::string kernel_words;  // empty until the kernel speaks
+};
+
+// From the lines new since Enter. Below a "Loading " line anything that is
+// not the loader's is the kernel speaking. Without one (it has scrolled
+// away, or old text came back) only a line in the kernel's own form counts.
+Handover ReadScreen(const std::vector<std::string>& lines) {
+    Handover shown;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (IsLoaderLine(line)) {
+            if (line.starts_with("Loading ")) shown.loading = true;
+            continue;
+        }
+        if (!shown.loading && !IsKernelLine(line)) continue;
+        // The last line may still be being written, and be the loader's.
+        if (at + 1 == lines.size() && line.size() < kTellingLength) break;
+        shown.kernel_words = line;
+        break;
+    }
+    return shown;
+}
+
+// The loader's bare prompt on the text screen.
+bool ShowsPrompt(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const std::string& row) { return row.starts_with("boot:"); });
+}
+
+// SYSLINUX's banner, or OVMF starting the loader from the stick.
+bool NamesLoader(std::string_view text) {
+    if (text.find("SYSLINUX ") != std::string_view::npos ||
+        text.find("ISOLINUX ") != std::string_view::npos)
+        return true;
+    for (std::size_t at = 0;
+         (at = text.find("BdsDxe: starting Boot", at)) != std::string_view::npos; ++at) {
+        if (LineAround(text, at).find("USB") != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +195,7 @@
     enter_sent_ = true;
     ++enters_;
     last_enter_plain_ = serial_.Plain().size();
+    // Also what the screen's new lines are told from after Enter.
     last_enter_vga_ = vga_;
     last_enter_reads_ = drive_reads_;
 }
@@ -113,17 +207,9 @@
     seen_.stage = BootStage::kMenu;
 }
 
-// SYSLINUX's banner, or OVMF starting the loader from the stick.
+// On the serial line, or on the text screen where that line is silent.
 bool ScreenWatch::LoaderStarted() const {
-    const std::string_view plain = serial_.Plain();
-    if (plain.find("SYSLINUX ") != std::string_view::npos ||
-        plain.find("ISOLINUX ") != std::string_view::npos)
-        return true;
-    for (std::size_t at = 0;
-         (at = plain.find("BdsDxe: starting Boot", at)) != std::string_view::npos; ++at) {
-        if (LineAround(plain, at).find("USB") != std::string::npos) return true;
-    }
-    return false;
+    return NamesLoader(serial_.Plain()) || NamesLoader(JoinRows(ScreenLines(vga_)));
 }
 
 void ScreenWatch::MachineEnded() {
@@ -150,17 +236,29 @@
     const std::string_view fresh = plain.substr(enter_sent_ ? enter_mark_ : 0);
     // The VGA screen is read before the menu, or all along where the serial
     // line is silent: an error on it stops the boot at any stage.
-    if (LookForError(fresh) || LookForError(JoinRows(vga_))) return;
+    // Its rows are joined to lines first, for a long message wraps.
+    if (LookForError(fresh) || LookForError(JoinRows(ScreenLines(vga_)))) return;
     if (seen_.stage == BootStage::kStarting) {
         LookForMenu(serial_.Rows());
         if (!seen_.menu_seen) LookForMenu(vga_);
-        if (!seen_.menu_seen && fresh.find("\nboot:") != std::string_view::npos) {
+        if (!seen_.menu_seen &&
+            (fresh.find("\nboot:") != std::string_view::npos || ShowsPrompt(vga_))) {
             seen_.error_line = "boot:";
             Stop(StopCause::kError);
             return;
         }
     }
-    if (enter_sent_) LookForKernel();
+    if (!enter_sent_) return;
+    LookForKernel();
+    if (seen_.stage == BootStage::kKernelStarted) return;
+    // The text screen tells the same where the serial line is silent. One
+    // not read again since Enter has no new lines and changes nothing.
+    const Handover shown = ReadScreen(NewLines(last_enter_vga_, vga_));
+    if (shown.loading) seen_.stage = BootStage::kLoading;
+    if (!shown.kernel_words.empty()) {
+        seen_.kernel_words = shown.kernel_words;
+        seen_.stage = BootStage::kKernelStarted;
+    }
 }
 
 bool ScreenWatch::LookForError(std::string_view text) {
@@ -212,9 +310,9 @@
     }
 }
 
-// After Enter: the loader's "Loading ... ok" lines, then anything that is
-// not the loader's is the kernel speaking. A menu drawn in graphics loads
-// in silence: all that comes after Enter is the kernel's.
+// After Enter, on the serial line: the loader's "Loading ... ok" lines, then
+// anything that is not the loader's is the kernel speaking. A menu drawn in
+// graphics loads in silence: all that comes after Enter is the kernel's.
 void ScreenWatch::LookForKernel() {
     const std::string_view fresh = std::string_view(serial_.Plain()).substr(enter_mark_);
     std::size_t begin = 0;
@@ -232,7 +330,7 @@
             fresh.substr(begin, (next == std::string_view::npos ? fresh.size() : next) - begin));
         if (!line.empty() && !IsLoaderLine(line)) {
             // A line still being written may be the loader's.
-            if (next == std::string_view::npos && line.size() < 8) return;
+            if (next == std::string_view::npos && line.size() < kTellingLength) return;
             seen_.kernel_words = line;
             seen_.stage = BootStage::kKernelStarted;
             return;
